Every run in the output run tests uses the default treatment of an unfinished run, where the rows so far take the output's place. A caller may also ask that a run which does not complete leaves a replaceable output as it was, and no case here covers that. Please cover it: after a No, a missing input or a line overflow the earlier rows must still be in the output, while a run that completes, with or without skipped files, must still replace them. The test that every end closes its files should hold for both choices, because a regression here would lose a user's earlier rows.

GenerateOutput takes a last argument of type UnfinishedRun that defaults to KeepRows. The fixture's run helper calls it with six arguments and stops at progress, so each run made through the helper uses that default. KeepOutput, the other value, promises that an output which can be replaced stays as it was when the run is stopped, meets a missing file or fails. Nothing in these tests exercises that promise.

The gap matters because the two values differ in exactly what a user can lose. If KeepOutput were ignored, a run that ends half-way would overwrite good rows from an earlier run with a partial set. The message shown and the returned RunOutcome would be the same in both cases, so only a look at the output file's bytes can reveal the mistake.

The smallest way in is the helper itself. I give run a fourth parameter, unfinished, with KeepRows as its default, and pass it on as the last argument of GenerateOutput. Calls that name only files, answers or an output keep their meaning, because the helper's default is the same value the function already assumes.

The alternative is to call GenerateOutput directly in the new tests with a ScriptedMessages of their own. That repeats the helper's body and bypasses the outcome member, which the new checks want to read. A second helper would be no better, since it would differ from run by a single argument.

The first new test puts "earlier rows\r\n" into out and then runs JOB1.TXT followed by a second file that ends the run. I use three second files: BAD.TXT answered No, GONE.TXT, which does not exist, and LONG.TXT with 32767 lines, which overflows the line counter. These give the ends Stopped, InputMissing and Failed, which are the three kinds of unfinished run the header names. JOB1.TXT comes first on purpose, so that there is a converted row that could wrongly reach the output.

Take the names JOB1.TXT and GONE.TXT as the example. Through the present helper the run uses KeepRows, so out ends up holding kJob1Row and the earlier text is gone. With UnfinishedRun::KeepOutput passed through the helper, the run still ends as InputMissing, but out must read "earlier rows\r\n" afterwards. I also compare the last message with endingMessageOf(outcome), so that the choice about the output does not change how the end is told.

A test of unfinished runs alone would also pass if KeepOutput never wrote anything. The second new test closes that hole by asking for KeepOutput in runs that do complete. A run of JOB1.TXT alone must give Completed with files equal to 1 and leave kJob1Row in out. After the earlier text is put back, a run of BAD.TXT answered Yes and then JOB1.TXT must give Skipped with files equal to 1 and leave the same row. RunOutcome counts Skipped as completed, so a skipped file is no reason to hold the rows back.

I limit the byte checks to an ordinary existing file. The header says that an output written in place cannot be kept, and it does not spell out the exact bytes left there after an unfinished run. Pinning them would turn a guess into a requirement. An ordinary file in the temporary folder is probably always replaced rather than written in place, and that is the case where the promise is firm.

Dropping the new rows is probably a separate path from putting them in place, so it has its own chance to leave a descriptor open or a temporary file behind. EveryEndClosesEveryFile already checks both the descriptor count and the folder listing after each end. I run each of its ends once with KeepRows and once with KeepOutput, and a second SCOPED_TRACE tells which of the two failed. KeepRows goes first, although the Success end creates out.csv under either value, so the expected listing needs no change.

The comment at the top of the file lists what the cases cover, so it should mention the kept output as well. The new tests belong right after entriesOf, in the part that says nothing is destroyed before it is verified, because that is the rule they pin down. linesFile has to be defined before that point, and the existing overflow test that uses it already comes earlier in the file.

@@ -5,8 +5,8 @@
  * another output, keeps the returned RunOutcome and returns the shown messages in order. The cases
  * cover the row format, the Yes/No question on a wrong first line, missing inputs, refusing an
  * output that is also an input, name encodings, the line and name limits, replacing an existing
- * output, stopping from progress, and that every end closes its files and leaves no extra entry
- * behind.
+ * output, keeping the old one when an unfinished run is asked to, stopping from progress, and that
+ * every end closes its files and leaves no extra entry behind.
  */
 #include "generation/output_run.h"
 
@@ -59,16 +59,18 @@
     }
 
     // One run into out.csv unless told otherwise; returns what the user saw, and keeps how the
-    // run ended in `outcome`.
+    // run ended in `outcome`. `unfinished` is what a run that does not complete leaves in the
+    // output; the default is GenerateOutput's own.
     std::vector<Message> run(const std::vector<std::string>& names, std::deque<Answer> answers = {},
-                             const std::string& output = {}) {
+                             const std::string& output = {},
+                             UnfinishedRun unfinished = UnfinishedRun::KeepRows) {
         // Answers are taken in order as questions are asked; shown records every box, questions
         // included.
         test::ScriptedMessages boxes(std::move(answers));
         // An empty output argument means out, so a truly empty output name has to call
         // GenerateOutput directly.
         outcome = GenerateOutput(names, dir.folder(), output.empty() ? out : output,
-                                 FileSystemObject(), boxes, progress);
+                                 FileSystemObject(), boxes, progress, unfinished);
         return boxes.shown;
     }
 
@@ -426,6 +428,49 @@
         names.insert(test::bytesOf(entry.path().filename()));
     }
     return names;
+}
+
+// Asked to keep the output, a run that does not complete leaves the old rows, though it has
+// converted a file by then; its message is the same as ever.
+TEST_F(GenerateOutputTest, AnUnfinishedRunAskedToKeepTheOutputLeavesItsOldRows) {
+    write("JOB1.TXT", kJob1);
+    write("BAD.TXT", kBadFirstLine);
+    write("LONG.TXT", linesFile(32767));
+    test::writeFile(out, "earlier rows\r\n");
+    struct Case {
+        const char* name;
+        std::string second;  // the file after JOB1.TXT, which ends the run
+        std::deque<Answer> answers;
+        RunOutcome::End end;
+    };
+    const std::vector<Case> cases = {
+        {"AnsweredNo", "BAD.TXT", {Answer::No}, RunOutcome::End::Stopped},
+        {"MissingInput", "GONE.TXT", {}, RunOutcome::End::InputMissing},
+        {"Overflow", "LONG.TXT", {}, RunOutcome::End::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = run({"JOB1.TXT", c.second}, c.answers, out, UnfinishedRun::KeepOutput);
+        EXPECT_EQ(outcome.end, c.end);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(endingMessageOf(outcome), shown.back());
+        EXPECT_EQ(test::readFile(out), "earlier rows\r\n");
+    }
+}
+
+// A run that completes replaces the output all the same, with files skipped on a Yes or without.
+TEST_F(GenerateOutputTest, ACompletedRunAskedToKeepTheOutputStillReplacesIt) {
+    write("JOB1.TXT", kJob1);
+    write("BAD.TXT", kBadFirstLine);
+    test::writeFile(out, "earlier rows\r\n");
+    run({"JOB1.TXT"}, {}, out, UnfinishedRun::KeepOutput);
+    EXPECT_EQ(outcome, (RunOutcome{.end = RunOutcome::End::Completed, .files = 1}));
+    EXPECT_EQ(test::readFile(out), kJob1Row);
+
+    test::writeFile(out, "earlier rows\r\n");
+    run({"BAD.TXT", "JOB1.TXT"}, {Answer::Yes}, out, UnfinishedRun::KeepOutput);
+    EXPECT_EQ(outcome, (RunOutcome{.end = RunOutcome::End::Skipped, .files = 1}));
+    EXPECT_EQ(test::readFile(out), kJob1Row);
 }
 
 // From 64 names on, the early test takes the folder's listing for a lookup of each, and Wine lists
@@ -841,11 +886,14 @@
 #endif
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
-        EXPECT_FALSE(run(end.names, end.answers, end.output).empty());
-        // Each end must close what it opened, so the count returns to where it began.
-        EXPECT_EQ(test::openDescriptorCount(), before);
-        // The listing never changes, so no end leaves a half-written file or other extra entry.
-        EXPECT_EQ(entriesOf(dir.folder()), files);
+        for (const auto unfinished : {UnfinishedRun::KeepRows, UnfinishedRun::KeepOutput}) {
+            SCOPED_TRACE(unfinished == UnfinishedRun::KeepRows ? "KeepRows" : "KeepOutput");
+            EXPECT_FALSE(run(end.names, end.answers, end.output, unfinished).empty());
+            // Each end must close what it opened, so the count returns to where it began.
+            EXPECT_EQ(test::openDescriptorCount(), before);
+            // The listing never changes, so no end leaves a half-written file or other extra entry.
+            EXPECT_EQ(entriesOf(dir.folder()), files);
+        }
     }
 }
 
